Windows test programs ask for a durability when they take over their servers, but the choice has no effect: log flushing stays however the Linux side started the server. Make the requested durability decide when the log is flushed, so a benchmark measures commits with the server's default flushing.

`Setup` takes over a server that is already running: it changes the root password and then calls `ResetSchema`. It never looks at `FDurability`. The servers are started through `StartAll` with a durability argument, where `duRelaxed` means lazy log flushing and `duServerDefault` means the server's own behaviour, as a benchmark wants it. On Windows that request is accepted and then silently ignored.

The usual way to choose this is an option on the server's command line, but that comes too late here because another process has started the server. `innodb_flush_log_at_trx_commit` is a global variable that can be changed at runtime, and `Setup` already holds a root connection, so one more statement on `Admin` is enough. Making the Linux side start the server to match would mean passing the choice back across the wine boundary before the test program runs, which is far more machinery for the same result.

For `duServerDefault` I send `DEFAULT` rather than a literal number, so the server supplies its own built-in value. For `duRelaxed` I send 2, which writes the log at each commit and flushes it to disk about once a second. Setting both cases means the result does not depend on how the server was started. Take a server started with the value 2 and a program asking for `duServerDefault`: today it stays at 2, while afterwards it has the built-in default, which is 1 in MariaDB. A server started with 1 for a `duRelaxed` program stays at 1 today and moves to 2.

The statement runs before `ResetSchema`, so the tables are already created under the requested setting. A refusal by the server surfaces as a `TTestDbError` from `Exec`, like a failed password change. Other start options that affect speed remain the Linux side's business, and whether it passes any still has to be checked. A test should read `@@GLOBAL.innodb_flush_log_at_trx_commit` after `StartAll` with each durability. The comment at the top lists what the takeover does, so it has to mention the flushing too.

@@ -9,7 +9,8 @@
 // A Windows test program runs under wine and cannot start a MariaDB server of its own: the Linux
 // side of the harness (tests/windows/wine_test) starts them and hands their ports and root
 // password over in the environment. Here they are taken over: the root password is changed to the
-// test program's own, and the tables are made afresh.
+// test program's own, the log is flushed as the durability it asks for says, and the tables are
+// made afresh.
 
 namespace korvel::test {
 
@@ -20,6 +21,14 @@
   if (Value == nullptr || *Value == '\0')
     throw std::runtime_error(AName + " is not set: run the Windows tests through tests/windows/wine_test");
   return Value;
+}
+
+// The statement that makes a running server flush its log as ADurability says: the Linux side has
+// started the server already, so a start option would come too late.
+std::string FlushStatement(TDurability ADurability) {
+  // 2: written at each commit, flushed to disk about once a second.
+  const std::string Value = ADurability == TDurability::duRelaxed ? "2" : "DEFAULT";
+  return "SET GLOBAL innodb_flush_log_at_trx_commit = " + Value;
 }
 
 std::string Upper(std::string AText) {
@@ -62,6 +71,7 @@
   const std::string Password = Admin.Escape(FPassword);
   for (const auto& Row : Admin.Query("SELECT Host FROM mysql.user WHERE User = 'root'"))
     Admin.Exec("ALTER USER 'root'@'" + Admin.Escape(Row.at(0).value_or("")) + "' IDENTIFIED BY '" + Password + "'");
+  Admin.Exec(FlushStatement(FDurability));
   ResetSchema();
 }
 
